The tests for the PDF path operators check how metafile coordinates map into the unit square, but wrong mappings can pass them. The cases use windows and boxes with equal extents, so dividing by the other axis's extent goes unnoticed. The mirrored window is tested just for the absence of "inf" and "nan", which an empty result also satisfies.

Pin the mapping down for oblong, changed, half-set and mirrored windows, for bounding boxes away from the origin or flat on one axis, and for whole numbers ending in zero. Keep the existing checks.

The weakest check is the loop at the end of the window test. It takes the operators of a polygon in a window of -100 by 7 and asserts that the text holds neither "inf" nor "nan". An empty string satisfies both assertions. If the creator dropped a shape with a negative extent, the loop would pass, although its comment calls such a window legal. The test means to show that the shape is drawn sensibly, but it shows just that two words are missing.

The second weakness is in the geometry of the cases. The "window origin" case uses a 100 by 100 window and the default box is 1000 by 1000. With equal extents it makes no difference which extent divides which coordinate. A mapping that divided x by the height and y by the width would give the same operators, byte for byte, in both cases.

The "window origin" case shows it with numbers. Its rectangle starts at (150, 250) with the origin at (100, 200), so x is 50 / 100 and y is 1 - 50 / 100, and both are 0.5. Exchanged extents still give 0.5 0.5. Under a 200 by 50 window, a rectangle starting at (150, 210) gives 50 / 200 = 0.25 and 1 - 10 / 50 = 0.8. Exchanged extents would give 1 and 0.95 there, so the error shows at once.

I therefore add the same kind of oblong window for the four records that draw: rectangle, polygon, polyline and poly-polygon. They may share one mapping helper, but that is an implementation choice which the test should not rely on. For the point (50, 10) the expected text is 0.25 0.8, and for (150, 40) it is 0.75 0.2. The rectangle also pins its width and height to different axes, with 0.5 and -0.2.

I leave the pen at width 0 in these cases. The line width is a single number, and nothing the tests state says which extent scales it when the two differ. Guessing an answer would turn an assumption into a requirement. With width 0 the text starts with "0 w" whichever axis is used, so the cases concern coordinates alone.

A window record in the middle of a picture is also worth a case. The same 50 by 50 rectangle is drawn before and after the window changes from 100 by 100 to 200 by 50. The first gives 0.5 -0.5 and the second 0.25 -1. This fails if the window is collected once for the whole picture instead of being applied in record order.

The test without an extent covers a polygon and a rectangle. The visitor's contract says that polylines and poly-polygons draw too, and that a shape without a usable extent is left out. So I build a second small picture from those two records. It has to give an empty text on its own and full paths when the 1000 by 1000 box is passed, which shows that the emptiness comes from the missing window and not from an unreadable picture.

The present box starts at (0, 0), so nothing shows that its corner counts as well as its size. A box of {100, 200, 600, 1200} does. A rectangle from (200, 450) to (350, 700) must give 100 / 500 = 0.2, 1 - 250 / 1000 = 0.75, a width of 0.3 and a height of -0.25. If the corner were ignored, the position would come out as 0.4 0.55. The same box is also passed with a picture that sets both extents itself, and there the picture's own window has to win.

The half-set window is tested one way round, with x set and y zero. A guard that looked at y alone would pass that. I add the reverse, and I keep the existing expectation by giving its picture a name. With a name, each picture can also be tried with the 1000 by 1000 box. The contract says the box stands in on an axis whose extent is never set, so 10 units become 0.1 on the set axis and 0.01 on the other.

Here an extent that is explicitly 0 counts as unset. META_SETWINDOWEXT always carries both values, so zero is the way to leave one axis open, and the creator's state holds plain extents without a separate marker. I consider this safe to pin. The box {5, 5, 5, 5} is flat on both axes at once, so I add one box without height and one without width, and both must leave the shapes out.

For the mirrored window I work out the exact text. With extents -100 and 7, the point (3, 3) gives 3 / -100 = -0.03 and 1 - 3 / 7, which is 0.571428571428571 at 15 significant digits. The point (-32768, 32767) gives 327.68 and 1 - 4681 = -4680. A second window of 1 by -1 mirrors the other axis and gives 3 4 and -32768 32768 for the same two points.

I keep the loop with its two assertions, because they state the division concern clearly. It gains an assertion that the text is not empty, along with the two mirrored texts and a window at the ends of the 16-bit range. For that last window I do not spell out the whole text, since the long fractions would mostly repeat what the number test covers.

The value -4680 raises one more point. The comment in the number test says that trailing zeros go, yet no listed value is a whole number that ends in a zero, apart from 0 itself. A formatter that trimmed zeros without regard to the decimal point would turn -4680 into -468. I add -4680 and 32770 together with the fraction 327.68, and I word the comment so that it separates the zeros of a fraction from those of a whole number.

Rounding deserves a look, because the expectations are compared byte for byte. A height may be computed as a difference such as 0.7 - 0.9, which is not exactly -0.2 in binary. The error sits around the seventeenth digit, so 15 significant digits absorb it. A shared tolerance helper would be an alternative, but it would weaken the byte comparison that the neighbouring cases use. I stay with literal texts.

@@ -32,7 +32,8 @@
 TEST(WmfPdfData, NumberForm)
 {
     // PDF numbers have no exponent form, so 0.00001 must be written out and not as 1e-05. Results
-    // are rounded to 15 significant digits, trailing zeros go, and a negative zero loses its sign.
+    // are rounded to 15 significant digits, the zeros that end a fraction go while those of a whole
+    // number stay, and a negative zero loses its sign.
     const std::pair<double, const char*> cases[] = {
         {0.5, "0.5"},
         {1.0, "1"},
@@ -44,6 +45,10 @@
         {0.00001, "0.00001"},
         {123456.5, "123456.5"},
         {1.0 / 3.0 * 1000, "333.333333333333"},
+        // Points far outside the window give numbers like these.
+        {327.68, "327.68"},
+        {-4680.0, "-4680"},
+        {32770.0, "32770"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(cWMFObjVisitorPDFDataCreator::formatNumber(value), text) << value;
@@ -87,11 +92,31 @@
         {"background colour after a solid brush", WmfBuilder(window).Brush(0, kRed).BkColor(0xFF0000).Polygon({}),
          "0 w  0.0 0.0 1.0 RG\n 0.0 0.0 1.0 rg\n b\n"},
         {"rectangle", WmfBuilder(window).Rectangle(10, 20, 60, 70), "0 w 0.1 0.8 0.5 -0.5 re s\n"},
+        // With equal extents a division by the other axis's extent gives the same numbers. In a 200
+        // by 50 window x becomes x / 200 and y becomes 1 - y / 50: (50, 10) is 0.25 0.8, where
+        // exchanged extents would give 1 0.95.
+        {"rectangle, oblong window", WmfBuilder().WindowExt(200, 50).Rectangle(20, 5, 120, 15),
+         "0 w 0.1 0.9 0.5 -0.2 re s\n"},
+        {"polygon, oblong window", WmfBuilder().WindowExt(200, 50).Polygon({{50, 10}, {150, 40}}),
+         "0 w  0.0 0.0 0.0 RG\n 0.0 0.0 0.0 rg\n0.25 0.8 m 0.75 0.2 l\n b\n"},
+        {"polyline, oblong window", WmfBuilder().WindowExt(200, 50).Pen(0, 0, 0).Polyline({{50, 10}, {150, 40}}),
+         "0 w  0.0 0.0 0.0 RG\n 0.0 0.0 0.0 rg\n0.25 0.8 m 0.75 0.2 l\n s\n"},
+        {"poly-polygon, oblong window",
+         WmfBuilder().WindowExt(200, 50).Brush(0, kRed).PolyPolygon({{{50, 10}, {150, 10}}, {{50, 40}, {150, 40}}}),
+         "0 w  1.0 0.0 0.0 RG\n 1.0 0.0 0.0 rg\n0.25 0.8 m 0.75 0.8 l\n \n0.25 0.2 m 0.75 0.2 l\n f*\n"},
         {"raster operation 11 silences until another",
          WmfBuilder(window).Rop2(11).Polygon(triangle).Rectangle(0, 0, 1, 1).Rop2(13).Rectangle(0, 0, 50, 50),
          "0 w 0 1 0.5 -0.5 re s\n"},
         {"window origin", WmfBuilder().WindowOrg(100, 200).WindowExt(100, 100).Rectangle(150, 250, 200, 300),
          "0 w 0.5 0.5 0.5 -0.5 re s\n"},
+        // Here x becomes (x - 100) / 200 and y becomes 1 - (y - 200) / 50.
+        {"window origin, oblong window",
+         WmfBuilder().WindowOrg(100, 200).WindowExt(200, 50).Rectangle(150, 210, 250, 220),
+         "0 w 0.25 0.8 0.5 -0.2 re s\n"},
+        // Each shape is mapped from the window that was set last before it.
+        {"window changed between shapes",
+         WmfBuilder(window).Rectangle(0, 0, 50, 50).WindowExt(200, 50).Rectangle(0, 0, 50, 50),
+         "0 w 0 1 0.5 -0.5 re s\n0 w 0 1 0.25 -1 re s\n"},
         {"only what does not draw",
          WmfBuilder(window)
              .MoveTo(1, 1)
@@ -114,21 +139,55 @@
     const WmfBuilder shapes = WmfBuilder().Polygon({{0, 0}, {500, 1000}}).Rectangle(0, 0, 250, 500);
     // No extent and no box: both shapes vanish, and with them their colours and line widths.
     EXPECT_EQ(Operators(shapes), "");
+    // The other two records that draw are left out in the same way.
+    const WmfBuilder others = WmfBuilder()
+                                  .Polyline({{0, 0}, {500, 1000}})
+                                  .PolyPolygon({{{0, 0}, {500, 0}}, {{0, 1000}, {250, 1000}}});
+    EXPECT_EQ(Operators(others), "");
     const sWMFRect box{0, 0, 1000, 1000};
     // The box is 1000 units wide and high, so (500, 1000) becomes 0.5 0, and the rectangle of 250
     // by 500 becomes 0.25 -0.5.
     EXPECT_EQ(Operators(shapes, &box), "0 w  0.0 0.0 0.0 RG\n 0.0 0.0 0.0 rg\n0 1 m 0.5 0 l\n b\n"
                                        "0 w 0 1 0.25 -0.5 re s\n");
-    // One axis set, the other not.
-    EXPECT_EQ(Operators(WmfBuilder().WindowExt(100, 0).Rectangle(0, 0, 10, 10)), "");
+    EXPECT_EQ(Operators(others, &box), "0 w  0.0 0.0 0.0 RG\n 0.0 0.0 0.0 rg\n0 1 m 0.5 0 l\n s\n"
+                                       "0 w  0.0 0.0 0.0 RG\n 0.0 0.0 0.0 rg\n0 1 m 0.5 1 l\n \n0 0 m 0.25 0 l\n f*\n");
+    // A box that does not start at (0, 0) counts with its corner as well as its size: x becomes
+    // (x - 100) / 500 and y becomes 1 - (y - 200) / 1000.
+    const sWMFRect offset{100, 200, 600, 1200};
+    EXPECT_EQ(Operators(WmfBuilder().Rectangle(200, 450, 350, 700), &offset), "0 w 0.2 0.75 0.3 -0.25 re s\n");
+    // A picture that sets both extents itself is not mapped from the box.
+    EXPECT_EQ(Operators(WmfBuilder().WindowExt(200, 50).Rectangle(20, 5, 120, 15), &offset),
+              "0 w 0.1 0.9 0.5 -0.2 re s\n");
+    // One axis set, the other not, both ways round.
+    const WmfBuilder onlyX = WmfBuilder().WindowExt(100, 0).Rectangle(0, 0, 10, 10);
+    const WmfBuilder onlyY = WmfBuilder().WindowExt(0, 100).Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(Operators(onlyX), "");
+    EXPECT_EQ(Operators(onlyY), "");
+    // The box stands in on the unset axis alone: 10 of 100 is 0.1 and 10 of 1000 is 0.01.
+    EXPECT_EQ(Operators(onlyX, &box), "0 w 0 1 0.1 -0.01 re s\n");
+    EXPECT_EQ(Operators(onlyY, &box), "0 w 0 1 0.01 -0.1 re s\n");
     // Equal edges give an extent of 0, so this box is no more use for the mapping than none.
     const sWMFRect empty{5, 5, 5, 5};
     EXPECT_EQ(Operators(shapes, &empty), "");
+    // One flat axis is enough to leave the shapes without a place.
+    const sWMFRect noHeight{0, 5, 1000, 5};
+    const sWMFRect noWidth{5, 0, 5, 1000};
+    EXPECT_EQ(Operators(shapes, &noHeight), "");
+    EXPECT_EQ(Operators(shapes, &noWidth), "");
 
     // A negative extent is a legal, mirrored window, here together with coordinates at the ends of
-    // the 16-bit range.
-    for (const std::string& text :
-         {Operators(shapes, &box), Operators(WmfBuilder().WindowExt(-100, 7).Polygon({{3, 3}, {-32768, 32767}}))}) {
+    // the 16-bit range. x becomes x / -100 and y becomes 1 - y / 7.
+    const std::vector<std::pair<int, int>> farApart{{3, 3}, {-32768, 32767}};
+    const std::string mirroredX = Operators(WmfBuilder().WindowExt(-100, 7).Polygon(farApart));
+    EXPECT_EQ(mirroredX, "0 w  0.0 0.0 0.0 RG\n 0.0 0.0 0.0 rg\n"
+                         "-0.03 0.571428571428571 m 327.68 -4680 l\n b\n");
+    // The narrowest window, mirrored on the other axis: x stays and y becomes 1 + y.
+    const std::string mirroredY = Operators(WmfBuilder().WindowExt(1, -1).Polygon(farApart));
+    EXPECT_EQ(mirroredY, "0 w  0.0 0.0 0.0 RG\n 0.0 0.0 0.0 rg\n3 4 m -32768 32768 l\n b\n");
+    for (const std::string& text : {Operators(shapes, &box), mirroredX, mirroredY,
+                                    Operators(WmfBuilder().WindowExt(-32768, 32767).Polygon(farApart))}) {
+        // A shape left out by mistake would give an empty text, which passes the checks below.
+        EXPECT_FALSE(text.empty());
         // A division by zero would be printed as one of these words, which a PDF reader cannot
         // take as a number.
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
